The substring table gives each hit the category of its term, and the result list relies on that category to open the hit. The tests of the table sync fill a single category and look at keys and counts, so a hit with a wrong or outdated category would pass them. Please cover the category: hits found in the generated handbook should carry the category the handbook holds. After terms move to another category, a few or many at a time, the table should give the new one, with the same terms still found.

A SubstringHit has four members: key, section, headword and headwordNull. The section matters to the program, because TermSearch::SectionOfHit gives the category of a hit by its key, and while the index answers the search, that category probably comes straight from the table's hits. A wrong section there would send the user to the wrong category even though the list itself looks right.

The sync test cannot notice such a mistake today. Its keys lambda pushes only hit.key, and the checks after it compare lists of keys, their sizes or the table's Count. Its data also rules the mistake out of sight: lines starts with one SECTIONS row, number 0, so a table that always answered 0 would be correct by accident.

A concrete case shows the gap. Suppose terms 125 and 127 move to category 1 after the first round of changes. keys("Термин 12") gives 12, 1000, 121, 123, 124, 125, 126, 127, 128, 129 whether the table holds 0 or 1 for those two. With a lookup by category, the same text gives 125 and 127 for category 1 and the other eight keys for category 0. A stale section therefore changes the result.

The need has two halves. The first is whether Find hands back the right section at all, and the SubstringSearch fixture suits that, because its generated terms are spread over two categories. The second is whether the table follows a change of category, and that belongs in the SubstringTableSync test, which already edits a handbook and runs the pass again.

For the first half I considered taking the category from the search statement's own rows while the large comparison runs. That would rest on the statement selecting SECTION_UID, which still has to be checked in SearchStatement. A separate select of EUPH_UID and SECTION_UID from EUPHEMIZMS needs no such assumption and reads the same source of truth. It also keeps the large comparison as it is, so a failure about categories has a test name of its own.

The fixture test looks up every text in Pieces(), upper-cased with AnsiUpperCase as Find expects, and compares each hit's section with the map read from the handbook. The map is keyed by term, so the order of hits with equal headwords does not matter. I use ASSERT_EQ inside the loop, so that one systematic error does not print thousands of lines. The message names the term and the text in UTF-8.

A loop over hits passes trivially when there are no hits, so the test also needs a firm count. A lone "%" matches every term, and the hits by category must then be 501 for category 0 and 500 for category 1. The odd keys from 1 to 1000 make the 500, while the even keys and the extra term -5 make the 501. I write these counts with kTerms, so they follow the size of the handbook as long as kTerms stays even.

For the second half, the sync test needs a second SECTIONS row, because a term should move to a category that exists. Its terms are still inserted into category 0, so the present expectations about keys and counts keep their meaning. A sibling of keys, called keysIn, takes a category as well and returns only the keys of hits that carry it. I prefer a second lambda to a changed keys, because the existing checks then stay exactly as they are.

The move of a few terms gets a pass of its own instead of joining the four earlier changes. An update that touches only SECTION_UID is the interesting case: neither the headword nor the origin differs, so a table that judged change by its texts would miss it. The sync's contract is to compare record versions, and a committed change of the row renews its version, so the present program should follow. Before the move, keysIn(1, "Термин") must be empty, which shows that the later answer comes from the move.

After that move I also check that keys("Термин 12") still gives the same ten keys in the same order and that Count is still 300. Moving a term neither adds nor removes a row, and a merge that wrote a changed row beside its old one would show up in either check.

Many changes at once probably take the other path, where the table is made anew, so that path deserves a category check too. I swap the category of every term below 250 with 1 - SECTION_UID. There are 248 such terms, since 122 is deleted. Terms 125 and 127 return to category 0, and the other 246 go to category 1. Searching "ГРЕЧ" distinguishes the two groups, because all 248 have the origin "греч." by then. Swapping is stronger than setting a constant, as it covers both directions in one pass.

The 51 terms that "TERMINUS" still finds are those from 250 to 300, and the swap leaves them alone. They must all remain in category 0 and none may appear in category 1, so the test also catches a rebuild that spreads a new section over unchanged rows. The only new include is <map>, for the categories by key and the counts by category. Nothing in the program changes, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,11 +238,38 @@
   EXPECT_GT(many, 100u);
 }
 
+// A hit is opened in its term's category, so each hit carries the one the handbook holds, whichever
+// text found it.
+TEST_F(SubstringSearch, HitsCarryTheCategoryOfTheirTerm) {
+  const std::optional<search::SubstringTable> table =
+      search::SubstringTable::Open(search::SubstringTableFile(dir_->path() / "index"));
+  ASSERT_TRUE(table);
+  store::Database handbook;
+  handbook.Open(file_->string());
+  store::Query query(handbook);
+  std::map<std::int32_t, std::int32_t> sections;
+  query.SetSQL("select EUPH_UID, SECTION_UID from EUPHEMIZMS");
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next())
+    sections[query.FieldByName("EUPH_UID").AsInteger()] = query.FieldByName("SECTION_UID").AsInteger();
+  query.Close();
+  ASSERT_EQ(sections.size(), kTerms + 1u);
+  for (const std::string& piece : Pieces())
+    for (const search::SubstringHit& hit : table->Find(text::AnsiUpperCase(piece)))
+      ASSERT_EQ(hit.section, sections.at(hit.key))
+          << "term " << hit.key << ", text \"" << text::Cp1251ToUtf8(piece) << "\"";
+  // "%" finds every term: the odd keys are in category 1, the even ones and -5 in category 0.
+  std::map<std::int32_t, std::size_t> found;
+  for (const search::SubstringHit& hit : table->Find("%")) ++found[hit.section];
+  EXPECT_EQ(found, (std::map<std::int32_t, std::size_t>{{0, kTerms / 2 + 1}, {1, kTerms / 2}}));
+}
+
 // Few changes are merged into the table, many make it anew; either way it answers as the handbook
 // stands.
 TEST(SubstringTableSync, FollowsAddsEditsAndDeletes) {
   const testing_support::TempDir dir;
-  std::vector<std::string> lines = {R"(insert into SECTIONS (SECTION_UID, SECTION_NAME) values (0, "Общие");)"};
+  std::vector<std::string> lines = {R"(insert into SECTIONS (SECTION_UID, SECTION_NAME) values (0, "Общие");)",
+                                    R"(insert into SECTIONS (SECTION_UID, SECTION_NAME) values (1, "Другие");)"};
   for (int key = 1; key <= 300; ++key)
     lines.push_back("insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION, SECTION_UID) values (" +
                     std::to_string(key) + ", \"Термин " + std::to_string(key) + "\", \"лат. terminus\", \"-\", 0);");
@@ -267,6 +295,13 @@
       found.push_back(hit.key);
     return found;
   };
+  // The same, but only the hits that carry this category.
+  const auto keysIn = [&](std::int32_t section, const char* utf8) {
+    std::vector<std::int32_t> found;
+    for (const auto& hit : search::SubstringTable::Open(table)->Find(text::AnsiUpperCase(text::Utf8ToCp1251(utf8))))
+      if (hit.section == section) found.push_back(hit.key);
+    return found;
+  };
   sync();
   // "Термин 12" followed by anything matches 12 and 120 to 129 (11 keys); 112 does not, because
   // its "12" does not follow "Термин ".
@@ -291,6 +326,17 @@
   // either. Count stays 300: one row deleted, one added.
   EXPECT_EQ(keys("TERMINUS").size(), 298u);
   EXPECT_EQ(search::SubstringTable::Open(table)->Count(), 300u);
+  // Two terms move to another category and keep their texts: the same terms are found, in the same
+  // order, and only the category of these two differs.
+  EXPECT_TRUE(keysIn(1, "Термин").empty());
+  statement.SetSQL("update EUPHEMIZMS set SECTION_UID = 1 where EUPH_UID in (125, 127)");
+  statement.ExecQuery();
+  handbook.Commit();
+  sync();
+  EXPECT_EQ(keysIn(1, "Термин 12"), (std::vector<std::int32_t>{125, 127}));
+  EXPECT_EQ(keysIn(0, "Термин 12"), (std::vector<std::int32_t>{12, 1000, 121, 123, 124, 126, 128, 129}));
+  EXPECT_EQ(keys("Термин 12"), (std::vector<std::int32_t>{12, 1000, 121, 123, 124, 125, 126, 127, 128, 129}));
+  EXPECT_EQ(search::SubstringTable::Open(table)->Count(), 300u);
   // Many changes at once.
   statement.SetSQL(text::Utf8ToCp1251("update EUPHEMIZMS set ETIOLOGY = \"греч.\" where EUPH_UID < 250"));
   statement.ExecQuery();
@@ -298,6 +344,16 @@
   sync();
   EXPECT_EQ(keys("TERMINUS").size(), 51u);
   EXPECT_EQ(keys("ГРЕЧ").size(), 248u);
+  // Many terms change their category at once: each of the 248 below 250 goes to the other one, so
+  // the two moved before come back to category 0. The terms from 250 on stay where they are.
+  statement.SetSQL("update EUPHEMIZMS set SECTION_UID = 1 - SECTION_UID where EUPH_UID < 250");
+  statement.ExecQuery();
+  handbook.Commit();
+  sync();
+  EXPECT_EQ(keysIn(0, "ГРЕЧ"), (std::vector<std::int32_t>{125, 127}));
+  EXPECT_EQ(keysIn(1, "ГРЕЧ").size(), 246u);
+  EXPECT_EQ(keysIn(0, "TERMINUS").size(), 51u);
+  EXPECT_TRUE(keysIn(1, "TERMINUS").empty());
 }
 
 // % matches any run, the empty one included, and _ exactly one character. Patterns are anchored at
